The line tool tests should exercise the line styles properly. The program has seven styles, and several mix single and double arms or use characters of their own. A wrong corner, tee or crossing in those could go unnoticed. Please cover boxes, vertical lines, horizontal lines where the style has one horizontal character, Join Intersections, closed Line Draw paths and stepping through the styles. Also pin down that Escape leaves the design alone for straight lines and Join, that Undo takes their result back, and that a vertical line spares a field symbol.

The checks at the end of the box test read characters 201 and 188, which are the double corners. The Line Draw test closes its path in the double style too, with a last row of 200, 205 and 188. Those are sound checks, but a double box uses double characters for both its sides and its horizontals. It cannot show a routine that confuses the weight of the vertical with the weight of the horizontal.

The program's style table has seven entries. Style 0 erases, styles 1 and 2 use one weight throughout, style 4 has double sides with single horizontals, and style 5 has the reverse. Style 3 is made of blocks with different top and bottom characters, and style 6 is made of dots. The mixed styles are where a corner table is easiest to get wrong, so they deserve checks that look at every cell of the outline.

I want one helper, ExpectFrame, that compares a rectangle with a style cell by cell. It takes the expected characters from LineStyleOf, picks the corner, horizontal or side for each position, and expects a blank inside. On the outline it also checks the attribute. The alternative is a literal string per row and style, as the existing closed path does. For six styles that becomes a wall of octal escapes in which a mistyped digit is hard to spot, so I prefer the helper and leave the literal checks as they are.

Using the style table for the expectation has one weakness: a wrong number in the table itself would be accepted by ExpectFrame. The literal corner values that the tests already hold guard part of that. For Join I write the expected numbers out, because there the result is a tee or a crossing that the style table does not contain.

For boxes, the loop runs over styles 1 to 6 and draws each box at its own columns, starting at 5 and moving 12 to the right each time. Every anchor is therefore a blank cell, which matters because a box command started on the corner of an existing box snaps to the opposite corner. Take style 5: its box runs from column 53 to 61. The top left has to be 213, the sides 179 and the horizontals 205. The double checks at 201 and 188 say nothing about any of these values except that 205 is also the double horizontal.

Straight lines get a similar loop. The vertical character is unambiguous in each style, so a vertical line is checked in styles 1 to 6, including the blank cell just past its end. For horizontals, the solid style has 223 for the top and 220 for the bottom, and a single line has no top or bottom of its own. I check the horizontal line only where both characters agree, instead of writing down a guess about which one the command should take.

Join Intersections needs more than one kind of crossing. The figure that the existing test begins with is a double frame crossed by verticals of character 179, so it deals with single verticals on double horizontals. I draw four small windows, in styles 1, 2, 4 and 5, each with a middle vertical and a middle horizontal of its own weights. One Join over all four then has to produce four crossings and sixteen tees.

The double-sided window shows the effect well. It starts at column 41, so its centre is column 46, row 11. The horizontal is drawn last, so that cell holds 196 before the command runs. After Join it has to be 215, a double vertical crossed by a single horizontal. The left end at column 41 must become 199, the right end at column 51 must become 182, and the top and bottom ends at column 46 must become 210 and 208. In the window with double horizontals the centre must be 216 instead, so swapping the two weights fails at once.

Join should also leave ordinary line cells alone. I therefore check a top-left corner, a plain piece of the top edge and a plain piece of the side in each window. The area is marked from column 4, row 7, a blank cell outside all figures, so the result does not depend on the corner snap. It ends at column 74, row 15, which leaves a margin around the last window.

Escape and Undo belong together for the horizontal line, the vertical line and Join. One figure, a single horizontal crossed by a single vertical at column 30, row 12, serves all three. The marked area runs from column 25, row 10 to column 31, row 13, so each command would really change something. After Escape the design must equal the starting bytes, the cursor must be back on the anchor, and neither movement restriction may remain set. A restriction left behind would quietly limit the cursor in the next command.

With Enter, the same marking must change the design first. Without that check the Undo comparison could pass for a command that did nothing. Then Undo must give back the same bytes, attributes included, because Design collects both. I leave Line Draw out of this loop: it reads a whole session of moves rather than one marked area, so it has probably its own question of how much one Undo covers.

The field symbol checks end with a horizontal line that passes over a field at column 30 and keeps its attribute 0x4F. A vertical line should spare a symbol in the same way, so I add a field at column 60, row 8 with attribute 0x1E and draw from row 5 to row 11 through it. Every other row must hold 179, and the vertical restriction must be off afterwards, which mirrors the check on horizontal_only.

Line Draw gets a closed path in styles 1, 2, 4 and 5. It goes right 4, down 3, left 4 and up 3, so the last move meets the first cell, and ExpectFrame verifies all four corners. In style 4 the top right must be 183, while a double path would give 187 there. The paths start ten columns apart, which keeps them from joining each other, and each one ends with the cursor on its first cell.

The style stepping test checks only the wrap: one step ends on 0, and a step with shift_held ends back on 6. A command that jumped between the two ends would satisfy that. From 6 I continue down through 5 to 0 with Shift, then up from 1 to 6 without it. The flag is set before each step, so the test does not rely on the command leaving it untouched.

@@ -14,6 +14,23 @@
   void Style(int s) { designer.current.line_style = static_cast<uint8_t>(s); }
   void Vertical(int col, int top, int bottom, uint8_t ch) { video::Fill(col, top, col, bottom, ch, 0x07); }
   void Horizontal(int row, int left, int right, uint8_t ch) { video::Fill(left, row, right, row, ch, 0x07); }
+
+  // Checks an empty box cell by cell: the outline in a style and attribute,
+  // blanks inside.
+  void ExpectFrame(int left, int top, int right, int bottom, int style, uint8_t attr) {
+    const LineStyle& ls = LineStyleOf(style);
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) {
+        const bool side = col == left || col == right;
+        uint8_t want = side ? ls.vertical : static_cast<uint8_t>(' ');
+        if (row == top) want = col == left ? ls.top_left : col == right ? ls.top_right : ls.top;
+        if (row == bottom) want = col == left ? ls.bottom_left : col == right ? ls.bottom_right : ls.bottom;
+        EXPECT_EQ(Ch(col, row), want) << "col " << col << " row " << row;
+        if (side || row == top || row == bottom) {
+          EXPECT_EQ(At8(col, row), attr) << "col " << col << " row " << row;
+        }
+      }
+  }
 };
 
 TEST_F(LinesTest, BoxThenEraseItFromItsCorner) {
@@ -46,6 +63,21 @@
   EXPECT_EQ(Ch(15, 9), 188);
 }
 
+TEST_F(LinesTest, BoxInEachStyle) {
+  designer.screen.attr = 0x1F;
+  for (int s = 1; s < kLineStyles; ++s) {
+    SCOPED_TRACE(LineStyleOf(s).name);
+    const int left = 5 + 12 * (s - 1);
+    Style(s);
+    At(left, 5);
+    Repeat("right", 8);
+    Repeat("down", 4);
+    Key("enter");
+    ASSERT_TRUE(Run(kBox));
+    ExpectFrame(left, 5, left + 8, 9, s, 0x1F);
+  }
+}
+
 TEST_F(LinesTest, BoxOnABrokenCornerOrEscapedDrawsNothing) {
   Style(2);
   Frame(10, 10, 20, 14, 1);
@@ -97,6 +129,14 @@
   EXPECT_EQ(At8(30, 12), 0x4F);
   EXPECT_EQ(Cursor(), (Point{35, 12}));
   EXPECT_FALSE(designer.area.horizontal_only);
+  Field(60, 8, 14, 1);
+  At(60, 5);
+  Repeat("down", 6);
+  Key("enter");
+  ASSERT_TRUE(Run(kVerticalLine));
+  for (int row = 5; row <= 11; ++row) EXPECT_EQ(Ch(60, row), row == 8 ? kFieldSymbol : 179) << row;
+  EXPECT_EQ(At8(60, 8), 0x1E);
+  EXPECT_FALSE(designer.area.vertical_only);
 }
 
 TEST_F(LinesTest, VerticalLine) {
@@ -107,6 +147,28 @@
   for (int row = 8; row <= 10; ++row) EXPECT_EQ(Ch(40, row), 186);
   EXPECT_EQ(Ch(41, 8), ' ');
   EXPECT_EQ(Cursor(), (Point{40, 8}));
+}
+
+TEST_F(LinesTest, StraightLinesFollowTheStyle) {
+  for (int s = 1; s < kLineStyles; ++s) {
+    const LineStyle& ls = LineStyleOf(s);
+    SCOPED_TRACE(ls.name);
+    Style(s);
+    const int col = 40 + 5 * s;
+    At(col, 5);
+    Repeat("down", 3);
+    Key("enter");
+    ASSERT_TRUE(Run(kVerticalLine));
+    for (int row = 5; row <= 8; ++row) EXPECT_EQ(Ch(col, row), ls.vertical) << row;
+    EXPECT_EQ(Ch(col, 9), ' ');
+    if (ls.top != ls.bottom) continue;  // no single horizontal to expect
+    const int row = 2 + 3 * s;
+    At(10, row);
+    Repeat("right", 6);
+    Key("enter");
+    ASSERT_TRUE(Run(kHorizontalLine));
+    EXPECT_EQ(Text(10, row, 8), std::string(7, static_cast<char>(ls.top)) + " ");
+  }
 }
 
 TEST_F(LinesTest, JoinIntersections) {
@@ -130,6 +192,70 @@
   EXPECT_EQ(Ch(40, 10), 179);
   EXPECT_EQ(Text(50, 15, 4), "\304\304\304 ");
   EXPECT_TRUE(designer.loop.main_modified);
+}
+
+TEST_F(LinesTest, JoinKeepsTheWeightOfEachLine) {
+  struct Window { int style; uint8_t cross, left, right, top, bottom; };
+  const Window windows[] = {
+      {1, 206, 204, 185, 203, 202},
+      {2, 197, 195, 180, 194, 193},
+      {4, 215, 199, 182, 210, 208},
+      {5, 216, 198, 181, 209, 207},
+  };
+  int col = 5;
+  for (const Window& w : windows) {
+    Frame(col, 8, col + 10, 14, w.style);
+    Vertical(col + 5, 8, 14, LineStyleOf(w.style).vertical);
+    Horizontal(11, col, col + 10, LineStyleOf(w.style).top);
+    col += 18;
+  }
+  At(4, 7);  // a blank cell: nothing to snap to
+  Repeat("right", 70);
+  Repeat("down", 8);
+  Key("enter");
+  ASSERT_TRUE(Run(kJoin));
+  col = 5;
+  for (const Window& w : windows) {
+    const LineStyle& ls = LineStyleOf(w.style);
+    SCOPED_TRACE(ls.name);
+    EXPECT_EQ(Ch(col + 5, 11), w.cross);
+    EXPECT_EQ(Ch(col, 11), w.left);
+    EXPECT_EQ(Ch(col + 10, 11), w.right);
+    EXPECT_EQ(Ch(col + 5, 8), w.top);
+    EXPECT_EQ(Ch(col + 5, 14), w.bottom);
+    // Corners and plain pieces of line stay.
+    EXPECT_EQ(Ch(col, 8), ls.top_left);
+    EXPECT_EQ(Ch(col + 2, 8), ls.top);
+    EXPECT_EQ(Ch(col, 9), ls.vertical);
+    col += 18;
+  }
+}
+
+TEST_F(LinesTest, EscapeAndUndoKeepTheDesign) {
+  Style(2);
+  Horizontal(12, 20, 40, 196);
+  Vertical(30, 8, 16, 179);
+  const std::string before = Design();
+  auto mark = [this](const char* end) {
+    At(25, 10);
+    Repeat("right", 6);
+    Repeat("down", 3);
+    Key(end);
+  };
+  for (int command : {kHorizontalLine, kVerticalLine, kJoin}) {
+    SCOPED_TRACE(Info(command).name);
+    mark("esc");
+    ASSERT_TRUE(Run(command));
+    EXPECT_TRUE(Design() == before);
+    EXPECT_EQ(Cursor(), (Point{25, 10}));
+    EXPECT_FALSE(designer.area.horizontal_only);
+    EXPECT_FALSE(designer.area.vertical_only);
+    mark("enter");
+    ASSERT_TRUE(Run(command));
+    EXPECT_FALSE(Design() == before);
+    ASSERT_TRUE(Run(kUndo));
+    EXPECT_TRUE(Design() == before);
+  }
 }
 
 TEST_F(LinesTest, LineDrawCornersAndTees) {
@@ -158,6 +284,25 @@
   EXPECT_EQ(Text(50, 7, 3), "\310\315\274");
 }
 
+TEST_F(LinesTest, LineDrawClosesABoxInEachStyleItDraws) {
+  designer.screen.attr = 0x1E;
+  int left = 10;
+  for (int s : {1, 2, 4, 5}) {
+    SCOPED_TRACE(LineStyleOf(s).name);
+    Style(s);
+    At(left, 5);
+    Repeat("right", 4);
+    Repeat("down", 3);
+    Repeat("left", 4);
+    Repeat("up", 3);
+    Key("enter");
+    ASSERT_TRUE(Run(kLineDraw));
+    ExpectFrame(left, 5, left + 4, 8, s, 0x1E);
+    EXPECT_EQ(Cursor(), (Point{left, 5}));
+    left += 10;
+  }
+}
+
 TEST_F(LinesTest, LineDrawMovesWithoutDrawingAndSparesFields) {
   Style(2);
   Field(12, 10, 14, 1);
@@ -212,6 +357,17 @@
   designer.keys.shift_held = true;
   ASSERT_TRUE(Run(kLineStyle));
   EXPECT_EQ(designer.current.line_style, 6);
+  // One style at a time: down to 0 with Shift, up to 6 without.
+  for (int want = 5; want >= 0; --want) {
+    designer.keys.shift_held = true;
+    ASSERT_TRUE(Run(kLineStyle));
+    EXPECT_EQ(designer.current.line_style, want);
+  }
+  for (int want = 1; want <= 6; ++want) {
+    designer.keys.shift_held = false;
+    ASSERT_TRUE(Run(kLineStyle));
+    EXPECT_EQ(designer.current.line_style, want);
+  }
 }
 
 }  // namespace
